Each benchmark line gives the second bot's longest wait over the whole run as a single figure. One slow iteration can set that figure, and nothing shows whether the wait was usual. Nor can a reader tell how much of it passed before the operation finished and how much came afterwards, while the bot caught up with the new bank. Please also report the typical wait per iteration, both in milliseconds and relative to the operation's mean duration, and the share of the longest wait that lies past the operation's end. The existing figures must keep their names and meaning.

The benchmark measures how long bot B waits for a balance while bot A writes the whole bank. In each iteration it takes B's logged calls from the poller, goes through those that matter for the operation, and folds their waits into one running maximum, `longestWait`. That maximum becomes `wait_ms`, and divided by the operation's mean duration it becomes `wait_per_op`. The waits behind it are discarded as soon as they have been compared.

The first weakness is that a maximum over the whole run depends on its worst iteration. Suppose three iterations keep B waiting for 120, 130 and 900 ms at the longest. The present lines give a `wait_ms` of 900, and they would give the same 900 if every iteration had taken that long. `wait_per_op` has the same problem, because it sets the single worst wait against a mean duration.

The second weakness is that one figure covers two different delays. While the operation holds the lock, B is blocked by it. Once the operation has returned, B may still be taking in the new bank inside the same call, or in its first call afterwards. An improvement to the locking would shorten the first delay and one to the reload the second, so a reader comparing the checkpoint with the rewrite needs to know which of the two dominates.

For the typical wait I take the median over the iterations of each iteration's longest wait. I don't take a median over all of B's calls, because B asks about once a millisecond and an operation that leaves the lock free lets many quick calls through. Those calls would pull the median towards zero and hide the one call per iteration that actually waited. With one value per iteration, each operation counts equally.

A mean of the per-iteration waits would be simpler, but the 900 ms iteration would still move it: the mean of the example is about 383 ms, which describes none of the three iterations. The median is 130 ms. The longest wait stays beside it, since the worst case is still what a player would notice, and a large gap between the two tells the reader to be careful with the maximum.

An expensive operation may run for only a few iterations, so an even count is a normal case. `medianOf` then averages the two middle values: 120 and 900 ms give 510 ms. With a single iteration the median equals the longest wait, which is correct though not informative. An empty list cannot arise where the counters are computed, because a failed operation leaves the function before that point and every successful iteration stores one wait.

For the split I use the operation's end as the boundary, since `start` and `end` are already measured. If the operation runs from 0 to 400 ms and B's call from 1 to 650 ms, the present lines report only 649 ms. With the new figure the line also says that 250 ms of those lie past the end. If B's first call after the operation runs from 401 to 651 ms and is the longest, its wait is 250 ms and all of it lies past the end.

The boundary could instead be placed where A releases the lock, but the benchmark cannot observe that moment from outside, and measuring it would mean instrumenting the library. The end of the operation is slightly later than the release if any work follows it, so the figure is an approximation there. I describe it as time past the operation's end and not as reload time, so that the name claims no more than the measurement supports.

The part past the end has to belong to the same wait as the reported maximum. Two independent maxima could come from different iterations, and subtracting one from the other would then mean nothing. I therefore keep both durations together in a small `Wait` struct that is ordered by length, so that `std::max` always carries the pair along, within an iteration and across the run.

Calls that gave up on the lock need the same care as today. A wait runs from the first refused call to the end of the next call that got a balance, so the part past the end must be computed from that earlier start, not from the start of the successful call. When the whole wait ends before the operation does, the subtraction would be negative, and it is clamped to zero.

The loop over the polls now has enough to do that I move it into a function of its own, `judgeRound`, which returns the longest wait and the three counts for one operation. Its conditions stay as they are: calls that ended by `start` are skipped, a call overlaps when it began before `end`, and nothing counts after the first successful call that began after `end`. The present code marks that last case with the `caughtUp` flag and skips the remaining calls, so leaving the loop at that point gives the same result.

The existing counters keep their values. `wait_ms` and `wait_per_op` still come from the maximum, the three poll counts are summed over the iterations as before, and the check that B asked something during every operation still works per iteration. The new counters are `wait_median_ms`, `wait_median_per_op` and `wait_after_ms`. Anything that reads the existing counters by name is unaffected, although each printed line gets longer.

The per-iteration waits go into a vector that grows inside the benchmark loop. This does not distort the operation's time, because the iteration time is set by hand from `start` and `end`, and the vector is touched only after both have been taken. It holds one duration per iteration, which is negligible beside two ledgers of a million accounts.

The comment at the top needs a paragraph on how to read the new figures, since names such as `wait_after_ms` don't explain themselves. Timings cannot be pinned to fixed values in a check, but some relations must hold on any machine: `wait_median_ms` never exceeds `wait_ms`, and neither does `wait_after_ms`. If `judgeRound` ever gets a test, the cases worth fixing are a refused call followed by a successful one, a wait that ends before the operation does, and a first call begun after it.

@@ -15,6 +15,15 @@
 // and ended while the operation ran, none while it holds the lock throughout;
 // polls_refused those that gave up on the lock and asked again, which the
 // wait includes.
+//
+// The longest wait is that of a single iteration, and a disk busy with
+// something else can be behind it. wait_median_ms is the median, over the
+// iterations, of each one's longest wait, and wait_median_per_op its ratio to
+// the operation's mean duration: far below wait_ms and wait_per_op, they say
+// that the longest wait was an exception. wait_after_ms is the part of the
+// longest wait that lies past the operation's end, when B no longer waits for
+// the operation but catches up with what it wrote; the rest of wait_ms passed
+// before the operation returned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +55,14 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Of at least one duration; for an even count the mean of the middle two.
+Clock::duration medianOf(std::vector<Clock::duration> durations) {
+    std::sort(durations.begin(), durations.end());
+    const size_t half = durations.size() / 2;
+    if (durations.size() % 2 != 0) return durations[half];
+    return (durations[half - 1] + durations[half]) / 2;
+}
+
 class SilentReporter final : public BankReporter {
 public:
     void report(const char*) override {}
@@ -55,6 +72,23 @@
     Clock::time_point start;
     Clock::time_point end;
     bool ready;  // false: B gave up on the lock, and asks again
+};
+
+// How long B waited for one balance. The two durations stay together, so that
+// the longest wait is reported with its own part past the operation's end.
+struct Wait {
+    Clock::duration length{};
+    Clock::duration afterOperation{};  // the part of it past the operation's end
+
+    bool operator<(const Wait& other) const { return length < other.length; }
+};
+
+// What B's calls show about one operation.
+struct RoundResult {
+    Wait longest;
+    size_t overlapping = 0;
+    size_t inside = 0;
+    size_t refused = 0;
 };
 
 // Bot B: its own ledger and link to the bank, asking for a balance until
@@ -115,6 +149,35 @@
     std::thread thread;
 };
 
+// Judges B's calls, in the order B made them, against an operation that ran
+// from `start` to `end`. The first call with a balance begun after the
+// operation is the last that counts: B has caught up then.
+//
+// A call that gave up on the lock (a slow disk can hold it past the lock's
+// patience within one process) is waiting too: the wait runs from its start
+// to the end of the next call that got a balance.
+RoundResult judgeRound(const std::vector<Poll>& polls, Clock::time_point start, Clock::time_point end) {
+    RoundResult result;
+    std::optional<Clock::time_point> waitingSince;
+    for (const Poll& poll : polls) {
+        if (poll.end <= start) continue;
+        if (poll.start < end) ++result.overlapping;
+        if (!poll.ready) {
+            ++result.refused;
+            if (!waitingSince) waitingSince = poll.start;
+            continue;
+        }
+        const Clock::time_point since = waitingSince.value_or(poll.start);
+        waitingSince.reset();
+        // Nothing of a wait that was over before the operation's end.
+        const Clock::duration afterOperation = std::max(poll.end - std::max(since, end), Clock::duration::zero());
+        result.longest = std::max(result.longest, Wait{poll.end - since, afterOperation});
+        if (poll.start >= start && poll.end <= end) ++result.inside;
+        if (poll.start > end) break;
+    }
+    return result;
+}
+
 void measureLockWait(benchmark::State& state, const std::function<bool(BotInstance&)>& operation) {
     ScratchDirectory scratch;
     auto bot = botWithLedger(bankAccounts);
@@ -126,7 +189,8 @@
         return;
     }
 
-    Clock::duration longestWait{};
+    Wait longestWait;
+    std::vector<Clock::duration> roundWaits;  // the longest of each iteration
     Clock::duration totalOperation{};
     size_t overlapping = 0;
     size_t inside = 0;
@@ -145,27 +209,13 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         totalOperation += end - start;
 
-        // A call that gave up on the lock (a slow disk can hold it past the
-        // lock's patience within one process) is waiting too: the wait runs
-        // from its start to the end of the next call that got a balance.
-        size_t overlappingNow = 0;
-        bool caughtUp = false;
-        std::optional<Clock::time_point> waitingSince;
-        for (const Poll& poll : poller.takeAfter(end)) {
-            if (poll.end <= start || caughtUp) continue;
-            if (poll.start < end) ++overlappingNow;
-            if (!poll.ready) {
-                ++refused;
-                if (!waitingSince) waitingSince = poll.start;
-                continue;
-            }
-            caughtUp = poll.start > end;
-            longestWait = std::max(longestWait, poll.end - waitingSince.value_or(poll.start));
-            waitingSince.reset();
-            if (poll.start >= start && poll.end <= end) ++inside;
-        }
-        unseen = unseen || overlappingNow == 0;
-        overlapping += overlappingNow;
+        const RoundResult result = judgeRound(poller.takeAfter(end), start, end);
+        longestWait = std::max(longestWait, result.longest);
+        roundWaits.push_back(result.longest.length);
+        unseen = unseen || result.overlapping == 0;
+        overlapping += result.overlapping;
+        inside += result.inside;
+        refused += result.refused;
     }
     poller.stop();
     if (state.error_occurred()) return;
@@ -176,9 +226,13 @@
 
     const double iterations = static_cast<double>(state.iterations());
     const double operationMs = milliseconds(totalOperation) / iterations;
-    state.counters["wait_ms"] = milliseconds(longestWait);
+    const double medianMs = milliseconds(medianOf(roundWaits));
+    state.counters["wait_ms"] = milliseconds(longestWait.length);
+    state.counters["wait_after_ms"] = milliseconds(longestWait.afterOperation);
+    state.counters["wait_median_ms"] = medianMs;
     state.counters["op_ms"] = operationMs;
-    state.counters["wait_per_op"] = milliseconds(longestWait) / operationMs;
+    state.counters["wait_per_op"] = milliseconds(longestWait.length) / operationMs;
+    state.counters["wait_median_per_op"] = medianMs / operationMs;
     state.counters["polls_overlapping"] = static_cast<double>(overlapping) / iterations;
     state.counters["polls_inside"] = static_cast<double>(inside) / iterations;
     state.counters["polls_refused"] = static_cast<double>(refused) / iterations;
